WatchSubscriptions keeps three records that have to agree: the marks per connection, the calls in progress and the closed connections. The header states the rules, but nothing checks them while the program runs. An entry left behind therefore shows up much later, as a connection that seems subscribed or stays closed. Debug builds should stop at the operation that leaves these records in disagreement and say which rule is broken. Release builds should do no such checking. A subscribe that fails for lack of memory should also leave no empty entry behind. Results of successful calls stay as they are.

The state consists of three containers that describe the same connections from different sides. byConnection holds the marks, callsInProgress counts the handler's calls, and closed remembers connections that went away while a call was running. The header gives the rules in comments: only connections with at least one subscription have an entry in byConnection, counts are at least 1, and a closed connection is one that had calls in progress. These rules are kept by hand, in five separate operations, and nothing verifies them.

That matters because a broken rule stays silent at first. The comment in prune says that emptied connections are dropped so that isEmpty can look at the outer map alone. If some operation leaves an empty inner map, isEmpty answers false although nobody is subscribed to anything. If a connection stays in closed after its last call, the flag has nothing left to clear it. In both cases the symptom appears far from the operation that caused it.

Reading subscribe with these rules in mind, I find one path that already breaks the first of them. It starts with state.byConnection[connection], and operator[] inserts an empty map for a connection that has none yet. The later branch on marks.empty() removes that entry again, but only if control gets there. marks.emplace and added.insert both allocate, and if either throws std::bad_alloc, the empty entry stays in the map.

Take connection 3 without an entry, subscribing to the id "a" with a floor of 9. If the allocation in emplace fails, the present code leaves byConnection holding connection 3 with no marks. With the new code, subscribe looks the connection up with find, works on a map of its own, and stores that map only at the end, so byConnection is left without connection 3. When nothing fails, both versions store "a" at 9 and return a set holding "a".

The checking goes into one function in an unnamed namespace, checkRules, which takes the state by const reference. State is a public nested struct, so a free function can read it and the header needs no new declaration. The function asserts four things: no entry in byConnection is empty, no closed connection has an entry there, each call count is at least 1, and each closed connection has a call in progress. Each assertion carries a short text, so the failure message names the broken rule.

I prefer one function over an assertion tailored to each operation. The rules relate the containers to one another, and an operation that touches only one of them can still break a rule about two. endCall is the clearest example, because it has to clear both callsInProgress and closed. A tailored assertion there would probably repeat what its author already had in mind and miss what was forgotten.

The call sits at the end of the withLock function in beginCall, endCall, connectionClosed, subscribe and prune. It has to run inside the lock, because a check on a snapshot taken afterwards could already see another thread's change and blame the wrong operation. In subscribe it stands before the final return; the early return for a closed connection or a requested stop changes nothing, so it needs no check. claimDelivery only raises marks that exist, which cannot affect any of the four rules, so I leave it alone.

A normal sequence shows that the check accepts legitimate states. Connection 2 begins a call, so its count is 1. It then closes: its marks are erased and it enters closed, which is allowed because callsInProgress contains it. When the call ends, the count of 1 leads to both records being erased, and the check passes on what remains. If someone later dropped the line that erases from closed, the same sequence would stop a debug build inside that endCall, whereas today it would go unnoticed there.

In a release build the body of checkRules disappears under NDEBUG, not just the assert expressions, because otherwise the loops would remain and their variables could draw warnings as unused. The parameter is marked maybe_unused for the same reason. In a debug build each call walks the three containers, with a lookup per entry in byConnection and closed. The number of agent connections is probably small, so I accept that cost. The function calls nothing that blocks or takes another lock, which the comment on Guarded requires.

Storing the marks in subscribe becomes simpler. An existing entry is never empty, and the loop only adds to the copied marks, so an empty result means that the connection has no entry and there is nothing to erase. insert_or_assign then covers both a new connection and a known one. An existing mark still stays as it is: emplace leaves a mark of 7 at 7 when the floor is 9, and the id is not reported as added.

For tests, the sequences worth running in a debug build are a close during one and during two overlapping calls, an endCall without a matching beginCall, a prune that empties a connection, and a subscribe with no ids for an unknown connection. After the last one, isEmpty should still be true. The allocation failure is harder to pin down, since it needs an allocator that fails on demand; I would add such a test only if the test program already has a way to do that.

@@ -3,14 +3,45 @@
  * with it to tell which connections still lack them. The handler brackets its calls with beginCall
  * and endCall, so a connection that closes midway stays known as closed until its last call ends
  * and a late subscribe cannot revive it. claimDelivery raises marks, while subscribers only reads
- * them.
+ * them. In a debug build, the operations that add or remove entries check afterwards that the marks,
+ * the calls in progress and the closed connections still agree, so a broken rule shows at the
+ * operation that broke it.
  */
 #include "TarnwellCore/IPCServer/WatchSubscriptions.h"
 
+#include <cassert>
+
 namespace tarnwell {
 
+namespace {
+
+// Stops a debug build when the state breaks one of the rules that State documents; does nothing in a
+// release build. Called with the lock held, so that it sees the state as the operation leaves it.
+void checkRules([[maybe_unused]] const WatchSubscriptions::State& state) {
+#ifndef NDEBUG
+    for (const auto& [connection, marks] : state.byConnection) {
+        // An empty entry would make isEmpty answer false with nobody subscribed.
+        assert(!marks.empty() && "a connection without subscriptions has an entry");
+        assert(!state.closed.contains(connection) && "a closed connection is still subscribed");
+    }
+    for (const auto& [connection, count] : state.callsInProgress) {
+        assert(count >= 1 && "a connection without calls in progress has a call count");
+    }
+    for (const auto& connection : state.closed) {
+        // Only the endCall of a call in progress clears the flag.
+        assert(state.callsInProgress.contains(connection) &&
+               "a connection without calls in progress is kept as closed");
+    }
+#endif
+}
+
+}  // namespace
+
 void WatchSubscriptions::beginCall(IPCConnectionID connection) {
-    state_.withLock([&](State& state) { ++state.callsInProgress[connection]; });
+    state_.withLock([&](State& state) {
+        ++state.callsInProgress[connection];
+        checkRules(state);
+    });
 }
 
 void WatchSubscriptions::endCall(IPCConnectionID connection) {
@@ -25,6 +56,7 @@
         } else {
             found->second = count - 1;
         }
+        checkRules(state);
     });
 }
 
@@ -33,6 +65,7 @@
         state.byConnection.erase(connection);
         // With no call in progress, no endCall would follow to clear the flag.
         if (state.callsInProgress.contains(connection)) state.closed.insert(connection);
+        checkRules(state);
     });
 }
 
@@ -42,18 +75,20 @@
         // Tested under the lock connectionClosed takes: a close is either seen here or comes later
         // and erases the new marks.
         if (state.closed.contains(connection) || stop.stop_requested()) return std::nullopt;
-        auto marks = state.byConnection[connection];
+        // The marks are completed in a copy and stored at the end: when an allocation fails on the way,
+        // no empty entry is left behind.
+        const auto found = state.byConnection.find(connection);
+        auto marks = found == state.byConnection.end() ? std::map<std::string, std::int64_t>{}
+                                                       : found->second;
         WatchIDs added;
         for (const auto& id : watchIDs) {
             // An existing mark stays: at 7 with a floor of 9 it remains 7, and the id is not
             // reported as added.
             if (marks.emplace(id, floor).second) added.insert(id);
         }
-        if (marks.empty()) {
-            state.byConnection.erase(connection);
-        } else {
-            state.byConnection[connection] = std::move(marks);
-        }
+        // Without marks the connection has no entry, and it gets none.
+        if (!marks.empty()) state.byConnection.insert_or_assign(connection, std::move(marks));
+        checkRules(state);
         return added;
     });
 }
@@ -65,6 +100,7 @@
             // Dropping emptied connections lets isEmpty look at the outer map alone.
             it = it->second.empty() ? state.byConnection.erase(it) : std::next(it);
         }
+        checkRules(state);
     });
 }
 
